The timecode settings tests only cover reading. Settings can also be turned back into [Timecode] texts, which are meant to read back unchanged, but nothing here checks that, so a broken save could quietly lose a user's offset or device name. Please cover saving and reading back, for the defaults, for typed settings, at each LtcFps choice, and with a device name that contains a semicolon.

The checks on refused values are also thin. They should confirm the text reported with the key, and that the offset and both frame rates stay at their defaults.

The header makes two promises about these settings. ReadTimecodeSettings turns a [Timecode] section into a TimecodeSettings, and TimecodeSettingTexts turns a TimecodeSettings into texts that ReadTimecodeSettings takes back unchanged. The tests exercise only the first promise. If the writing side formatted a rate under a name the reader refuses, or put one key's value under another key, these tests would still pass. The user would then find a default where a setting had been.

The natural check is a full round trip: take the texts, write them into an ini text, parse it, read the settings and compare. I want the ini step included, because the texts alone are not what a user's file holds. PlainIni treats a semicolon outside quotes as the start of a comment, and a drop-frame offset is often written with a semicolon before the frames. PlainIni::ReplaceSection promises to write values so that they come back as they are, so I go through it instead of joining key, equals sign and value by hand. Joining by hand would test my own quoting and not the program's.

An alternative is to compare the output of TimecodeSettingTexts with a fixed list of strings. That pins the spelling, but some spelling is not settled by what I know. For example, an offset under auto could probably be written with either separator, and the reader accepts both. The documented guarantee is that the settings survive, so I compare settings and leave the exact text free.

TimecodeSettings has no equality operator, and neither does LtcFpsSetting, so the comparison has to go field by field. I put it in one helper, ExpectReadBack, so that several tests can use it. The one subtle field is LtcFps. When Auto is true, the user has chosen no rate, and the text auto has nowhere to store one. The helper therefore compares Auto in every case and Rate only when Auto is false. Requiring Rate under auto would demand something the text cannot carry.

The helper starts from an ini text that already has a [Wave] section. ReplaceSection adds a section that is not yet there at the end, so this resembles a save into a file that holds other settings. It also expects the problem list to be empty after the second read, which matters because a refused value falls back to its default. For default settings, a refused text would otherwise give equal fields and hide the fault.

Two existing tests already hold settings worth saving. The typed one has LtcFps at 29.97 drop frame and LtcOut set to "pulse:desk out, left", which contains both spaces and a comma. The one without a section has LtcOut at off and LtcFps on auto. Calling the helper at the end of each covers the typed and default ends of the range without repeating any input. As things stand, both tests finish at LtcOutFps, which says nothing about saving.

Those two do not cover the remaining rates, so a further test goes through auto, 24, 25, 29.97 drop frame and 30. Each case uses the highest frame number its rate allows: 23 at 24 fps, 24 at 25 fps, and 29 for the other three. That is where the range check is tightest. With LtcFps at 24 and an offset of 10:59:58:23, the read must return frame 23 with no problem. If the rate were lost on the way, the comparison of Auto or Rate would fail. Under auto, frame 29 is valid because only the limit of 30 fps applies. Second 58 keeps the drop-frame case well away from the labels skipped at the start of a minute. The device in this test is "file:/shows/act 1; take 2.wav", which would be cut at the semicolon if it were written without quotes.

The checks on refused values have a gap of their own. They compare the problem's Key, then LtcDevice, LtcOut and Input. TimecodeSettingProblem also carries Value, the text found, and that is not compared. For the line LtcOutFps=auto, a problem with Key "LtcOutFps" and an empty Value passes today, and so does a result whose LtcOutFps has moved away from Fps25. With the new checks, Key and Value joined by an equals sign must give "LtcOutFps=auto" again, and LtcOutFps must still be Fps25. Joining them this way avoids a third column that would repeat part of each line. The same place now checks LtcOffset and LtcFps.Auto, so each of the six settings is held to its default.

The offset test has a similar weakness. It reads 01:00:00:27 at 30 fps and then at 25 fps, but throws both results away and looks only at the problem list. A reader that reported nothing at 30 fps and also dropped the offset would pass. I keep both results: the first must hold LtcLabel{1, 0, 0, 27}, and the second must hold the default label. The shared problem list and its count of one stay as they are.

I leave one question alone. The comment on ValidLtcDevice can be read as allowing file: for the output, while the description of LtcOut lists only pulse, alsa and off. The new cases use a file only as the input device, so they do not depend on the answer. The opening comment also needs care, because it describes the offset test as the last one and mentions only the key of a problem. It should describe the round trip and the reported text as well.

@@ -1,9 +1,10 @@
 /*
  * Reads small INI texts into timecode settings and checks both the values and the list of
  * problems. A good section must give its values with no problem, and a missing one the defaults. A
- * bad value must add one problem carrying its key, while the settings checked beside it stay at
- * their defaults. The offset is judged together with the frame rate, so the last test changes only
- * the rate.
+ * bad value must add one problem carrying its key and its text, while every setting stays at its
+ * default. The offset is judged together with the frame rate, so one test changes only the rate.
+ * Settings written out as a section must read back the same, whatever the rate and also when a
+ * device name needs quotes.
  */
 #include "timecode/timecode_settings.h"
 
@@ -11,6 +12,26 @@
 
 namespace lumora {
 namespace {
+
+// Writes the settings into an ini text that has another section, reads them back and expects the
+// same values with no problem.
+void ExpectReadBack(const TimecodeSettings& s) {
+  std::vector<PlainIni::Setting> section;
+  for (const auto& [key, value] : TimecodeSettingTexts(s)) section.push_back({key, value});
+  const std::string text = PlainIni::ReplaceSection("[Wave]\nOutput=pulse\n", "Timecode", section);
+  SCOPED_TRACE(text);
+  std::vector<TimecodeSettingProblem> problems;
+  const auto back = ReadTimecodeSettings(PlainIni::Parse(text), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(back.Input, s.Input);
+  EXPECT_EQ(back.LtcDevice, s.LtcDevice);
+  EXPECT_EQ(back.LtcOffset, s.LtcOffset);
+  EXPECT_EQ(back.LtcFps.Auto, s.LtcFps.Auto);
+  // The text "auto" carries no rate.
+  if (!s.LtcFps.Auto) EXPECT_EQ(back.LtcFps.Rate, s.LtcFps.Rate);
+  EXPECT_EQ(back.LtcOut, s.LtcOut);
+  EXPECT_EQ(back.LtcOutFps, s.LtcOutFps);
+}
 
 TEST(TimecodeSettings, TakenAsTyped) {
   std::vector<TimecodeSettingProblem> problems;
@@ -32,6 +53,7 @@
   EXPECT_EQ(s.LtcFps.Rate, LtcRate::Fps2997Df);
   EXPECT_EQ(s.LtcOut, "pulse:desk out, left");
   EXPECT_EQ(s.LtcOutFps, LtcRate::Fps24);
+  ExpectReadBack(s);
 }
 
 TEST(TimecodeSettings, DefaultsWithoutASection) {
@@ -44,6 +66,7 @@
   EXPECT_TRUE(s.LtcFps.Auto);
   EXPECT_EQ(s.LtcOut, "off");
   EXPECT_EQ(s.LtcOutFps, LtcRate::Fps25);
+  ExpectReadBack(s);
 }
 
 // Each bad value is named and leaves its default.
@@ -72,6 +95,11 @@
     // Stops here on a wrong count, so the next line never indexes an empty list.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Key, c.key);
+    // The text is reported as typed, so key and text together give the line again.
+    EXPECT_EQ(problems[0].Key + "=" + problems[0].Value, c.line);
+    EXPECT_EQ(s.LtcOffset, LtcLabel{});
+    EXPECT_TRUE(s.LtcFps.Auto);
+    EXPECT_EQ(s.LtcOutFps, LtcRate::Fps25);
     EXPECT_EQ(s.LtcDevice, "pulse");
     EXPECT_EQ(s.LtcOut, "off");
     EXPECT_EQ(s.Input, TimecodeSource::Controller);
@@ -84,11 +112,39 @@
   // Both reads share this list. The first must leave it empty for the count of one below to belong
   // to the second.
   std::vector<TimecodeSettingProblem> problems;
-  ReadTimecodeSettings(PlainIni::Parse("[Timecode]\nLtcFps=30\nLtcOffset=01:00:00:27\n"), problems);
+  const auto at30 = ReadTimecodeSettings(PlainIni::Parse("[Timecode]\nLtcFps=30\nLtcOffset=01:00:00:27\n"), problems);
   EXPECT_TRUE(problems.empty());
-  ReadTimecodeSettings(PlainIni::Parse("[Timecode]\nLtcFps=25\nLtcOffset=01:00:00:27\n"), problems);
+  EXPECT_EQ(at30.LtcOffset, (LtcLabel{1, 0, 0, 27}));
+  const auto at25 = ReadTimecodeSettings(PlainIni::Parse("[Timecode]\nLtcFps=25\nLtcOffset=01:00:00:27\n"), problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Key, "LtcOffset");
+  EXPECT_EQ(at25.LtcOffset, LtcLabel{});
+}
+
+// Each choice of LtcFps with the highest frame it allows in the offset.
+TEST(TimecodeSettings, WrittenAndReadBack) {
+  const struct {
+    LtcFpsSetting fps;
+    int lastFrame;
+  } cases[] = {
+      {{true, LtcRate::Fps25}, 29},
+      {{false, LtcRate::Fps24}, 23},
+      {{false, LtcRate::Fps25}, 24},
+      {{false, LtcRate::Fps2997Df}, 29},
+      {{false, LtcRate::Fps30}, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps.Auto ? "auto" : LtcRateName(c.fps.Rate));
+    TimecodeSettings s;
+    s.Input = TimecodeSource::Ltc;
+    // Outside quotes the semicolon would start a comment.
+    s.LtcDevice = "file:/shows/act 1; take 2.wav";
+    s.LtcOffset = LtcLabel{10, 59, 58, c.lastFrame};
+    s.LtcFps = c.fps;
+    s.LtcOut = "alsa:plughw:1,0";
+    s.LtcOutFps = c.fps.Rate;
+    ExpectReadBack(s);
+  }
 }
 
 }  // namespace
